When an `AllocationCounter` reports more allocations than a test expects, the number is all there is. It does not say which function allocated, how much was asked for or where the call came from, so finding the culprit means reaching for a debugger.

Setting `ALLOC_TRACE` to a non-empty value in the environment should write each counted allocation to standard error with its function, requested size and call stack, and mark where each counter starts and ends. Counts must be identical with and without tracing. A binary that cannot count should say the setting has no effect.

Today `counted()` does one thing: if `tCounting` is up, it increments `tAllocations`. It takes no arguments, so the facts that would explain an allocation are dropped at the moment they are known. `malloc` has its size in hand, `calloc` has a count and a size, and the stack still leads back to the code that asked. Once the call returns, only a larger total remains.

That is enough to fail a check but not enough to fix the cause. The counter covers allocations by the engine, the game, the standard library and the physics library alike, so an unexpected 2 may come from any of them. The useful diagnostic is therefore one record per allocation, written when it happens, with the call stack attached.

A cheaper idea is to keep a separate total per function and print a summary when the counter ends. It would say that two calls went through `operator new`, which is where most C++ allocations go anyway, and it would still not say who made them. The stack is what answers the question, so I write it for each counted allocation and accept that the output is long when a scope allocates heavily.

Because of that length, tracing has to be opt-in. An environment variable suits this best: a developer reruns the same binary with `ALLOC_TRACE` set, without recompiling and without any change to the `AllocationCounter` interface. Any non-empty value turns tracing on, and an unset or empty variable leaves standard error alone.

The real hazard is that the tracing code runs inside the allocator. If writing a trace allocated, the nested call would enter `counted()` again, which would inflate the total and could recurse. I lower `tCounting` for as long as a trace is being written and restore its previous value afterwards. A nested allocation then goes through the replacement function and is neither counted nor traced.

The same scope saves and restores `errno`. A failed `write` to a closed standard error could otherwise change `errno` under code that only called `malloc`. With the value put back, the allocating code sees what it would have seen without the trace.

For output I format into a stack buffer with `snprintf` and pass it to `write` on the standard error descriptor. Going through a `FILE*` would be risky, because stdio can itself be the caller of `malloc` while it holds a stream's lock. The stack comes from `backtrace` and `backtrace_symbols_fd`; the latter writes directly to a descriptor, whereas `backtrace_symbols` returns a heap block. Both belong to the same C library whose `__libc_` functions the file already relies on.

The first `backtrace` call may load a support library, and that load allocates. I make that first call while the environment variable is being looked up, in a function-local static in the constructor of `AllocationCounter`. The very first counter runs this initialiser before it sets `tCounting`, so no flag is up on that thread and none of the setup is counted. Another thread that makes a counter at the same moment waits for the static, and it has not raised its own flag yet either.

The lookup needs `getenv`, but I do not want to include `<cstdlib>` for it. That header also declares `malloc` and its relatives, and glibc gives those declarations exception specifications that the definitions here do not have. Declaring `getenv` by hand, with `noexcept` as glibc has it, avoids setting the two against each other. It also matches how the file already declares the `__libc_` functions itself.

Each call site then has to pass its name and size. `calloc` passes its count separately instead of a product, because the multiplication could overflow and because 4 x 16 says more than 64. `operator new` and `operator new[]` share `allocate`, and their aligned forms share `allocateAligned`, so both helpers gain a parameter for the name. Otherwise the array and single forms could not be told apart in the output.

Take a thread whose total stands at 3 when a counter is made, followed by `malloc(64)` and `calloc(4, 16)`. Under the present code the total becomes 5, `count()` returns 2, and nothing is written. With tracing on, the total and the count are still 5 and 2, but standard error shows the counter starting at #3, then `#4 malloc, 1 x 64 bytes` and `#5 calloc, 4 x 16 bytes`, each with its stack, and finally the counter ending at #5 with 2 counted. Without the variable, the only extra work for a counted allocation is the test of `tTracing`.

The start and end lines matter for nested counters. In the case that the destructor's comment describes, the inner counter reads 2 and the outer 5. Since every line carries the running thread total, a reader can tell which allocations fall within the inner counter and which belong only to the outer one. The destructor writes its line before it restores `wasCounting_`, and the trace puts the flag back as it found it, so the existing restore behaves as before.

Some limits are worth knowing. Recording happens before the C library is asked, just as counting does, so a request that then fails is traced too. The stack includes the replacement functions themselves, because inlining makes it unsafe to skip a fixed number of frames. Functions in the executable may appear as offsets unless its symbols are exported, and traces from two threads can interleave. Under AddressSanitizer `kCountsAllocations` is false and there is nothing to trace, so the first counter writes one line saying the setting has no effect, which is better than silence that looks like a clean result.

A test should run the same scope with and without the variable and require equal counts, including the first traced allocation and a nested pair of counters. It should also check that `errno` survives a traced `malloc`, and that the `calloc` line shows both numbers. Because the variable is read once per process, the two settings need separate processes; changing the environment after the first counter has no effect.

@@ -4,12 +4,25 @@
  * functions. The total grows only while the thread's counting flag is up, which an
  * `AllocationCounter` raises. Under AddressSanitizer the replacements are compiled out and a count
  * stays 0, so callers need to test `kCountsAllocations` first.
+ *
+ * With `ALLOC_TRACE` set to a non-empty value in the environment, each counted allocation is also
+ * written to standard error with its stack, as are the start and end of each counter. The variable
+ * is read once, by the first counter. Tracing leaves the counts as they are.
  */
 #include "alloc/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
+
+// Declared by hand: `<cstdlib>` would also declare `malloc` and its kin, with exception
+// specifications that the definitions below do not have.
+extern "C" char* getenv(const char* name) noexcept;
 
 namespace {
 // Plain thread-locals with constant initialisers: reading them never allocates.
@@ -17,8 +30,63 @@
 // Never reset: a counter subtracts the value it started from.
 thread_local int64_t tAllocations = 0;
 
-inline void counted() {
-  if (tCounting) ++tAllocations;
+// Whether this thread's counted allocations are written out; a counter's constructor sets it.
+thread_local bool tTracing = false;
+
+// Holds the counting flag down and keeps `errno` while a trace is written, so that tracing changes
+// neither a count nor what the allocating code finds in `errno`.
+struct TraceScope {
+  TraceScope() { tCounting = false; }
+  ~TraceScope() {
+    errno = savedErrno;
+    tCounting = wasCounting;
+  }
+  const bool wasCounting = tCounting;
+  const int savedErrno = errno;
+};
+
+// Goes straight to the descriptor: stdio may be the caller of `malloc`, holding a stream's lock.
+void writeTrace(const char* line) {
+  // A line that cannot be written is lost; there is nowhere else to report it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+}
+
+void traceAllocation(const char* call, size_t size, size_t count) {
+  TraceScope scope;
+  char line[160];
+  std::snprintf(line, sizeof(line), "[alloc] #%lld %s, %zu x %zu bytes\n",
+                static_cast<long long>(tAllocations), call, count, size);
+  writeTrace(line);
+  void* frames[32];
+  // Unlike `backtrace_symbols`, this does not return a heap block.
+  backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+}
+
+void traceCounter(const char* event, int64_t count) {
+  TraceScope scope;
+  char line[160];
+  std::snprintf(line, sizeof(line), "[alloc] counter %s at #%lld, %lld counted\n", event,
+                static_cast<long long>(tAllocations), static_cast<long long>(count));
+  writeTrace(line);
+}
+
+bool traceRequested() {
+  const char* value = getenv("ALLOC_TRACE");
+  if (!value || !*value) return false;
+  if (!alloc_test::kCountsAllocations) {
+    writeTrace("[alloc] ALLOC_TRACE has no effect: this binary does not count allocations\n");
+    return false;
+  }
+  // The first `backtrace` may load a library, so it happens here and not inside a `malloc`.
+  void* frame;
+  backtrace(&frame, 1);
+  return true;
+}
+
+inline void counted(const char* call, size_t size, size_t count = 1) {
+  if (!tCounting) return;
+  ++tAllocations;
+  if (tTracing) traceAllocation(call, size, count);
 }
 }  // namespace
 
@@ -33,31 +101,31 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  counted();
+  counted("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  counted();
+  counted("calloc", size, count);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
   // Counts one for each call, even if the block is resized in place.
-  counted();
+  counted("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
   __libc_free(pointer);
 }
 void* memalign(size_t alignment, size_t size) {
-  counted();
+  counted("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  counted();
+  counted("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  counted();
+  counted("posix_memalign", size);
   void* pointer = __libc_memalign(alignment, size);
   // The error is the return value, and `*out` keeps its old value on failure.
   if (!pointer) return ENOMEM;
@@ -67,15 +135,15 @@
 }
 
 namespace {
-void* allocate(std::size_t size) {
-  counted();
+void* allocate(const char* call, std::size_t size) {
+  counted(call, size);
   // C++ wants a non-null pointer even for a size of 0, so that becomes 1 byte. Calling `malloc`
   // here would count the allocation twice.
   if (void* pointer = __libc_malloc(size ? size : 1)) return pointer;
   throw std::bad_alloc();
 }
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  counted();
+void* allocateAligned(const char* call, std::size_t size, std::align_val_t alignment) {
+  counted(call, size);
   if (void* pointer = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1))
     return pointer;
   throw std::bad_alloc();
@@ -83,24 +151,24 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  counted();
+  counted("operator new (nothrow)", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  counted();
+  counted("operator new[] (nothrow)", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return allocateAligned("operator new (aligned)", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return allocateAligned("operator new[] (aligned)", size, alignment);
 }
 void operator delete(void* pointer) noexcept {
   __libc_free(pointer);
@@ -132,10 +200,16 @@
 namespace alloc_test {
 
 AllocationCounter::AllocationCounter() : start_(tAllocations), wasCounting_(tCounting) {
+  // Looked up by the program's first counter, before any flag is up, so that nothing the lookup
+  // allocates is counted.
+  static const bool tracing = traceRequested();
+  tTracing = tracing;
+  if (tTracing) traceCounter("starts", 0);
   tCounting = true;
 }
 
 AllocationCounter::~AllocationCounter() {
+  if (tTracing) traceCounter("ends", count());
   // Restores the flag instead of clearing it, so an outer counter goes on counting: if it stood at
   // 3 when an inner one began and 2 more follow, the inner reads 2 and the outer 5. Counters on
   // one thread must therefore end in reverse order of their making.
